When a blackboard read, write or IsSet call is given a wrong key, the error says too little. A key from a misspelled name gives only "blackboard key -1 does not belong to this blackboard", and a type mismatch does not say whether the caller was reading or writing.

These errors should state what was attempted and, for a key that fits no slot, which variables of a suitable type exist, keeping long lists short. They should also point out an invalid key, and a key whose own type disagrees with the variable. Which calls throw, and the exception type, must stay the same.

Check tests a key in two steps. It first throws an ArgumentError when the slot is negative or not below the number of names. It then throws a second ArgumentError when the stored type differs from the requested one. Both conditions are right, and I want to keep them exactly. What is weak is the text, because it is built from only the slot number, the variable's name and the two types.

The commonest way to get a bad key is probably a misspelled name. Find returns a default BlackboardKey when the name is absent, and that key has slot -1 and type Float. Nothing fails at that moment, because an absent variable is a legitimate answer. The failure comes later, when the key is used, and by then the name is gone. Callers often nest the two calls, for example v.GetFloat(v.Find("P")), so a mistake in the name surfaces only as a complaint about key -1.

Take a blackboard with a float 'Speed' in slot 0 and a bool 'Idling' in slot 1. Calling Set(Find("Sped"), 2.0F) today throws "blackboard key -1 does not belong to this blackboard". That sentence suggests that blackboards were mixed up, which is not what happened. With the new lines the text is "cannot write a float: blackboard key -1 does not belong to this blackboard (an invalid key, such as Find gives for an unknown name); the blackboard's float variables are 'Speed'". The reader can now spot the misspelling at once.

The misspelled name itself cannot be recovered, because BlackboardKey carries only Slot and Type. Throwing from Find would preserve the name, but it would break callers that rely on the invalid key to learn that a variable is absent. Storing the name in the key would change a small value type that other files use. Listing the candidates needs neither, because the blackboard already knows its own names and types.

The type mismatch has a different gap. Set with key {0, Float} and the value true throws "blackboard variable 'Speed' is a float, not a bool" today, and a read that asks for a bool through the same key gives the identical text. The new message begins with "cannot write a bool: " or "cannot read a bool: ", so the direction is known. The old sentence follows unchanged, so a search for the familiar wording still finds it.

There is also a mismatch that the key itself reveals. A key {0, Bool} used on this blackboard disagrees with slot 0, although the caller chose the accessor that matches the key. The likely cause is a key taken from another blackboard, since keys are valid only for the blackboard that made them and for its copies. In that case I append " (the key is for a bool, so it probably comes from another blackboard)". I keep the word probably because a key can also be filled in by hand.

I do not turn that disagreement into a new reason to throw. If the variable's type equals the type the accessor asks for, the call is accepted today whatever key.Type says, and it stays accepted. Rejecting it could break code that builds a key from a slot number alone and leaves Type at its default. The purpose here is better explanations, not stricter checking.

IsSet needs its own treatment because it has no type of its own to ask for. It passes key.Type to Check, and for an invalid key that is merely the default Float. Listing only float variables would then be misleading, since the misspelled name may have meant a bool. For this call the list therefore includes variables of every type, and the message starts with "cannot test for a value: ". On my example blackboard, an invalid key makes IsSet end its message with "the blackboard's variables are 'Speed', 'Idling'".

The signature of Check is fixed by the header, and it has no room for the kind of use. Instead I put the work into functions in an unnamed namespace, which reach the blackboard through its public Size, NameAt and TypeAt. Require holds the pass condition and throws what KeyError builds. Check stays and calls Require with KeyUse::Read for the Get calls, while the Set overloads and IsSet call Require directly with their own use. The condition therefore still exists in one place.

A simpler route would be to catch the error in each setter and prefix its text. That would spread string handling over every overload and use exceptions to pass information inside one class. Passing a small enum value is cheaper to read, and it also lets the candidate list depend on the use, which a prefix added afterwards could not do.

The order inside the condition matters. TypeAt indexes its vector without a bounds check, so InRange must be evaluated before it, and the short-circuiting && in Require ensures that. KeyError follows the same order: it returns from the out-of-range branch before it calls TypeAt or NameAt with key.Slot. The comment that explains this today moves along with the condition.

The list needs a limit, because ArgumentError messages are meant to be one printable line and a behaviour tree may declare many variables. I show the first eight names in slot order and then count the rest, so ten float variables end in " and 2 more". When nothing matches, the message says "the blackboard has no float variables", or "the blackboard has no variables" for IsSet on an empty blackboard. All of this text is built only after a check has failed, so a successful call still costs only the comparisons.

The setters keep their order: the key is checked first, and only then does the slot accessor write. A rejected write therefore still leaves the value and its update count alone. The comment at the top of the file says that the keyed calls run Check first, which would no longer be true of the setters and IsSet, so I reword it to speak of checking the key and of the message that names the attempt.

Tests should pin down the wording that carries meaning: the attempted action, the old sentence, and the candidate names in order of declaration. Useful cases are an invalid key on a filled and on an empty blackboard, a slot past the end, exactly eight and then nine candidates, and IsSet listing mixed types. A test should also confirm that a key with a disagreeing Type is still accepted when the accessor matches the variable. Any existing test that compares a whole message for equality would have to be checked, because the beginning of the text changes.

@@ -1,9 +1,10 @@
 /*
  * Stores typed variables in parallel arrays indexed by slot, with a name map used just to turn a
- * name into a key. The keyed calls run Check first and then the unchecked slot accessors, so a
- * wrong key throws before a value is touched. Slots are numbered in order of declaration and no
- * method removes one, which keeps a key usable for the blackboard's whole life. Writes, UnsetAt
- * and WatchAt together keep the mask of watched variables without a value.
+ * name into a key. The keyed calls check the key first and then use the unchecked slot accessors,
+ * so a wrong key throws before a value is touched, with a message that says what was attempted.
+ * Slots are numbered in order of declaration and no method removes one, which keeps a key usable
+ * for the blackboard's whole life. Writes, UnsetAt and WatchAt together keep the mask of watched
+ * variables without a value.
  */
 #include "platform/bt/Blackboard.h"
 
@@ -27,6 +28,79 @@
     return "?";
 }
 
+namespace {
+
+// What a caller wanted to do with a key; it decides the words of the error when the key is wrong.
+enum class KeyUse : std::uint8_t { Read, Write, Query };
+
+// An error names this many variables and only counts the rest, so that it stays one readable line.
+constexpr std::size_t kMaxListedNames = 8;
+
+// The start of every message about a key, such as "cannot write a bool: ".
+std::string Attempt(KeyUse use, VariableType type) {
+    switch (use) {
+        case KeyUse::Read:
+            return std::string("cannot read a ") + ToString(type) + ": ";
+        case KeyUse::Write:
+            return std::string("cannot write a ") + ToString(type) + ": ";
+        case KeyUse::Query:
+            break;
+    }
+    return "cannot test for a value: ";
+}
+
+// The variables the caller may have meant, in order of declaration. A query works on any type, and
+// the type of an invalid key means nothing, so a query lists them all.
+std::string Candidates(const Blackboard& board, VariableType type, KeyUse use) {
+    const bool anyType = use == KeyUse::Query;
+    const std::string kind = anyType ? std::string() : std::string(ToString(type)) + " ";
+    std::string names;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < board.Size(); ++i) {
+        const auto slot = static_cast<std::int32_t>(i);
+        if (!anyType && board.TypeAt(slot) != type) continue;
+        ++count;
+        if (count > kMaxListedNames) continue;
+        if (count > 1) names += ", ";
+        names += "'" + board.NameAt(slot) + "'";
+    }
+    if (count == 0) return "the blackboard has no " + kind + "variables";
+    if (count > kMaxListedNames) names += " and " + std::to_string(count - kMaxListedNames) + " more";
+    return "the blackboard's " + kind + "variables are " + names;
+}
+
+bool InRange(const Blackboard& board, BlackboardKey key) {
+    return key.Slot >= 0 && static_cast<std::size_t>(key.Slot) < board.Size();
+}
+
+// Explains a key that Require rejected.
+ArgumentError KeyError(const Blackboard& board, BlackboardKey key, VariableType type, KeyUse use) {
+    std::string text = Attempt(use, type);
+    if (!InRange(board, key)) {
+        text += "blackboard key " + std::to_string(key.Slot) + " does not belong to this blackboard";
+        if (!key.Valid()) text += " (an invalid key, such as Find gives for an unknown name)";
+        return ArgumentError(text + "; " + Candidates(board, type, use));
+    }
+    const VariableType actual = board.TypeAt(key.Slot);
+    text += "blackboard variable '" + board.NameAt(key.Slot) + "' is a " + ToString(actual) + ", not a " +
+            ToString(type);
+    // A key made by this blackboard carries the type of its slot.
+    if (key.Type != actual) {
+        text += std::string(" (the key is for a ") + ToString(key.Type) +
+                ", so it probably comes from another blackboard)";
+    }
+    return ArgumentError(text);
+}
+
+// Throws unless `key` is a slot of `board` that holds a `type`. The range comes first because
+// TypeAt indexes without a bounds check; an invalid key, with slot -1, stops there.
+void Require(const Blackboard& board, BlackboardKey key, VariableType type, KeyUse use) {
+    if (InRange(board, key) && board.TypeAt(key.Slot) == type) return;
+    throw KeyError(board, key, type, use);
+}
+
+}  // namespace
+
 BlackboardKey Blackboard::Find(std::string_view name) const {
     auto it = _slots.find(name);
     if (it == _slots.end()) return {};
@@ -52,35 +126,28 @@
     return {slot, type};
 }
 
+// The check of the Get calls; the Set calls and IsSet state their own use of the key.
 void Blackboard::Check(BlackboardKey key, VariableType type) const {
-    // The range comes first because the lookups below index without bounds checks; an invalid key,
-    // with slot -1, stops here.
-    if (key.Slot < 0 || static_cast<std::size_t>(key.Slot) >= _names.size()) {
-        throw ArgumentError("blackboard key " + std::to_string(key.Slot) + " does not belong to this blackboard");
-    }
-    if (_types[static_cast<std::size_t>(key.Slot)] != type) {
-        throw ArgumentError("blackboard variable '" + NameAt(key.Slot) + "' is a " + ToString(TypeAt(key.Slot)) +
-                            ", not a " + ToString(type));
-    }
+    Require(*this, key, type, KeyUse::Read);
 }
 
 void Blackboard::Set(BlackboardKey key, float value) {
-    Check(key, VariableType::Float);
+    Require(*this, key, VariableType::Float, KeyUse::Write);
     SetFloatAt(key.Slot, value);
 }
 
 void Blackboard::Set(BlackboardKey key, bool value) {
-    Check(key, VariableType::Bool);
+    Require(*this, key, VariableType::Bool, KeyUse::Write);
     SetBoolAt(key.Slot, value);
 }
 
 void Blackboard::Set(BlackboardKey key, Vector3 value) {
-    Check(key, VariableType::Vector3);
+    Require(*this, key, VariableType::Vector3, KeyUse::Write);
     SetVector3At(key.Slot, value);
 }
 
 void Blackboard::Set(BlackboardKey key, std::string_view value) {
-    Check(key, VariableType::String);
+    Require(*this, key, VariableType::String, KeyUse::Write);
     SetStringAt(key.Slot, value);
 }
 
@@ -104,7 +171,7 @@
 }
 
 bool Blackboard::IsSet(BlackboardKey key) const {
-    Check(key, key.Type);
+    Require(*this, key, key.Type, KeyUse::Query);
     return IsSetAt(key.Slot);
 }
 
